The StrToInt fuzz target spends much of each run on its own bookkeeping rather than on the function under test. For every input, the reference reading copies the text several times. It also walks a digit string to its end when the value is already far out of range, and a rejection is checked by building the complete expected message anew. Make the harness's own share of each run cheaper, so that the same fuzzing time covers more inputs. What counts as a divergence, and what is reported for it, must stay exactly as it is.

LLVMFuzzerTestOneInput is called once per input, so whatever it does besides calling vcl::StrToInt is paid on every run. The decoding from UTF-8 has to stay, because StrToInt takes a QString. The remaining work is the harness's own, and three parts of it are larger than the comparison needs: string copies, a digit loop that never stops early on an oversized value, and an expected message that is assembled only to be compared.

The copies come first. The call passes text.toStdU16String(), which duplicates the QString's contents. Inside Reference, rest is a substr of that copy, digits starts as a copy of rest, and a hex prefix replaces digits with yet another substr. None of these strings is ever modified. Any text longer than the small-string buffer therefore costs several heap allocations, and those probably cost more still when the target is built with a sanitizer.

Reference only reads, so a std::u16string_view is the natural parameter type. Its substr and remove_prefix move a pointer and a length instead of copying characters, and find_first_not_of, starts_with and empty work on it as they do on the string. With a view, rest has no purpose of its own: digits can start at the position after the sign and drop the prefix in place. The prefix list can become a constant array, so the views and their lengths need not be set up again on each call.

To get a view from a QString without a copy, I go through QStringView, whose utf16() and size() give the code units and their count. A small helper keeps the size cast in one place, since both the input and the exception's message need it. An empty input is safe: a null pointer with length zero is a valid view, and find_first_not_of then returns npos, so the result is std::nullopt as before. The view of the input stays valid because text is a const local that outlives each use.

The second part is the digit loop. At present it caps value at TwoTo32 * 16 and keeps reading, while significant counts digits so that the hex branch can refuse more than eight. The cap prevents overflow, but it does not shorten the work. Once the value exceeds anything its base admits, the outcome is settled: further digits cannot lower it, and a character that is not a digit leads to std::nullopt as well. Returning at that point gives the same answer as reading on.

The bound depends on the base. For hex, eight significant digits reach at most 4294967295, and a ninth takes the value to at least 4294967296, so comparing against TwoTo32 - 1 is exactly the eight-digit rule, and the counter becomes redundant. For decimal, the bound has to be TwoTo31 itself and not one less, because "-2147483648" is a valid entry whose magnitude is 2147483648. That bound also admits the magnitude of "+2147483648", so the loop alone must not decide that case. The decision belongs to the signed range comparison after the sign is applied, which I leave alone and should confirm is still reached.

Take a 1 followed by 4000 zeros. Under the present lines the loop visits all 4001 characters; the value is 10000000000 after the eleventh, hits the cap of 68719476736 at the twelfth, and stays there to the end. Under the new lines the value after ten digits is 1000000000, still within 2147483648, and the eleventh digit takes it past the bound, so Reference returns std::nullopt there. For "$100000000", the present code counts nine significant digits and refuses after the loop, while the new code refuses when the ninth digit makes the value 4294967296.

Overflow needs a fresh look, since the cap goes away. The value entering an iteration is at most 4294967295, and multiplying it by 16 and adding 15 stays far inside 64 bits. A long run of leading zeros keeps the value at 0 and is still read in full, which is necessary, because a significant digit or a stray letter may follow it.

The third part is the message check. Each EConvertError makes the harness run QStringLiteral(...).arg(text), which scans the format and allocates a complete string only to compare it with error.Message(). Mutated bytes are rarely whole numbers, so this is probably the common path. The expected message is an apostrophe, the text, and then a fixed ending, so I can compare these parts in place. Message() returns a const reference, so viewing it costs no copy either.

That comparison must be as strict as the equality it replaces. I check the total length first, then the opening, the quoted middle and the ending, so nothing extra or missing can slip through. For "abc" the expected message is "'abc' ist kein gültiger Integerwert", which is 1 + 3 + 31 = 35 code units under both versions. A text that itself contains "%1" or an apostrophe is no special case: arg replaces the marker in the format and does not expand the inserted text, and the new comparison takes the middle by length, not by searching for a quote.

I considered checking only that the message ends in the fixed sentence, or skipping the check for long inputs. Both would be cheaper, but they would weaken the oracle, and the exact text is part of what StrToInt promises. I also leave DigitValue as it is. It does a few comparisons without allocating, and a lookup table would make the reference less plain. The reference must not borrow anything from StrToInt either, since its value lies in being a second reading.

The points worth pinning as seed inputs are the edges of the new bound: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", and a hex text with many leading zeros before eight significant digits. An empty input, a lone sign and a bare "0x" cover the view handling, because each leaves no digits to read. All of them should run without Diverged being called if StrToInt keeps its documented rule. If the harness is itself instrumented, its coverage edges shift slightly, but that does not affect any verdict.

@@ -6,20 +6,22 @@
 #include "vcl/core/Errors.h"
 
 #include <QString>
+#include <QStringView>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+
+// Each of these turns the digits after it into hex digits.
+constexpr std::u16string_view HexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // The digit's value in the given base (10 or 16), or -1. Only ASCII digits and letters count.
 int DigitValue(char16_t c, int base)
@@ -36,47 +38,45 @@
 
 // Blanks, an optional sign, then either decimal digits in the signed 32-bit range, or a hex prefix and up to
 // eight significant hex digits read as a 32-bit two's-complement value; nothing after the digits.
-std::optional<std::int32_t> Reference(const std::u16string &text)
+std::optional<std::int32_t> Reference(std::u16string_view text)
 {
     std::size_t at = text.find_first_not_of(u' ');
-    if (at == std::u16string::npos)
+    if (at == std::u16string_view::npos)
         return std::nullopt;
     std::int64_t sign = 1;
     if (text[at] == u'-' || text[at] == u'+') {
         sign = text[at] == u'-' ? -1 : 1;
         ++at;
     }
-    const std::u16string rest = text.substr(at);
+    std::u16string_view digits = text.substr(at);
 
     int base = 10;
-    std::u16string digits = rest;
-    for (const std::u16string_view prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
-        if (rest.starts_with(prefix)) {
+    for (const std::u16string_view prefix : HexPrefixes) {
+        if (digits.starts_with(prefix)) {
             base = 16;
-            digits = rest.substr(prefix.size());
+            digits.remove_prefix(prefix.size());
             break;
         }
     }
     if (digits.empty())
         return std::nullopt;
 
-    // Leading zeros add nothing; past that, the value is built digit by digit and capped once it is out of
-    // any range the rule admits, so that no length of text overflows 64 bits.
+    // Leading zeros add nothing; past that, the value is built digit by digit and never shrinks. Once it is
+    // over the largest magnitude the base admits, the text is rejected whatever follows, so the rest is not
+    // read, and no length of text overflows 64 bits. In hex, the ninth significant digit goes over.
+    const std::int64_t largest = base == 16 ? TwoTo32 - 1 : TwoTo31;
     std::int64_t value = 0;
-    int significant = 0;
     for (const char16_t c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        if (value > 0 || digit > 0)
-            ++significant;
-        value = std::min<std::int64_t>(value * base + digit, TwoTo32 * 16);
+        value = value * base + digit;
+        if (value > largest)
+            return std::nullopt;
     }
 
     std::int64_t result = 0;
     if (base == 16) {
-        if (significant > 8)
-            return std::nullopt;
         const std::int64_t pattern = value >= TwoTo31 ? value - TwoTo32 : value;
         result = sign * pattern;
         // Negating the most negative pattern wraps, as it does in a 32-bit register.
@@ -88,6 +88,23 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(result);
+}
+
+// The string's UTF-16 code units, read in place; good for as long as the string lives unchanged.
+std::u16string_view Units(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Whether the message is exactly the one the rule gives for rejecting the text. It is compared part by part,
+// because building the expected message for every rejected input would cost an allocation each time.
+bool IsRejectionOf(std::u16string_view text, std::u16string_view message)
+{
+    constexpr std::u16string_view Opening = u"'";
+    constexpr std::u16string_view Closing = u"' ist kein gültiger Integerwert";
+    return message.size() == Opening.size() + text.size() + Closing.size() && message.starts_with(Opening)
+        && message.substr(Opening.size(), text.size()) == text && message.ends_with(Closing);
 }
 
 [[noreturn]] void Diverged(const QString &text, const char *what)
@@ -107,13 +124,13 @@
     // are within reach; a malformed sequence becomes U+FFFD, which the rule rejects like any other letter.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<std::int32_t> expected = Reference(text.toStdU16String());
+    const std::optional<std::int32_t> expected = Reference(Units(text));
 
     std::optional<std::int32_t> actual;
     try {
         actual = vcl::StrToInt(text);
     } catch (const vcl::EConvertError &error) {
-        if (error.Message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
+        if (!IsRejectionOf(Units(text), Units(error.Message())))
             Diverged(text, "message");
     }
 
